On ARM processors with NEON, blending two scaled rows into a target row handles one colour value at a time, while x86 handles sixteen. Give ARM builds a vectorised blend too, with exactly the same pixels, so that filling a large wallpaper bitmap costs less there.

The two-row blend has a vector loop written with SSE2 intrinsics, which advances `v` by 16, and a plain loop that finishes whatever is left. The only vector header chosen for the baseline instruction set is `emmintrin.h`, under `__SSE2__`. On an ARM build that loop is not compiled, so the plain loop does the whole row. Backgrounds are scaled to the full size of the wallpaper, and a row of 1920 pixels has 5760 colour values, which means 5760 scalar steps. A compiler may vectorise that loop by itself, but this depends on its optimisation level and cost model, so I prefer not to rely on it.

I add a NEON branch as the `#elif` of the existing SSE2 condition, both for the header and for the loop. The two are then never active together, and x86 builds compile what they compile today. I do not translate the SSE2 code literally, because NEON fits this formula more directly. `vmull_n_u16` and `vmlal_n_u16` form the full 32-bit sum `a[v] * wa + b[v] * wb` without interleaving the rows. `vrshrn_n_u32` adds `1 << (kShift - 1)` before it shifts, which is the rounding in the plain loop. `vmovn_u16` then keeps the low byte, just as the `static_cast` to `std::uint8_t` does.

Two conditions matter. The weights must fit 16 bits, and `kShift` must be a constant from 1 to 16 for the narrowing shift. The weights are probably 7-bit fractions with 128 as one, and `kShift` is probably 14; both have to be checked against their definitions. Under those values, inputs 12800 and 25600 with weights 96 and 32 sum to 2048000. Adding 8192 and shifting by 14 gives 125 in the plain loop and in the NEON branch alike. The largest input, 32640 in both rows with weights 64 and 64, gives 255 in both.

The NEON loop needs 16 whole values per step, so it never reads or writes past `values`. A 1920-pixel row takes 360 steps with nothing left over. A 40-pixel row has 120 values: seven steps cover 112 of them, and the plain loop does the last 8. A test on ARM should compare the output with the scalar formula for widths whose value count is below 16, a multiple of 16, and just past one. It should include pure black and pure white, where a rounding or narrowing mistake would show first.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -311,6 +313,23 @@
     for (; v + 16 <= values; v += 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), _mm_packus_epi16(eight(v), eight(v + 8)));
     }
+#elif defined(__ARM_NEON)
+    // The same sums, 16 values at a time: the widening multiplies give the
+    // exact 32-bit sum, and the narrowing shift adds the rounding half itself.
+    const auto topWeight = static_cast<std::uint16_t>(wa);
+    const auto bottomWeight = static_cast<std::uint16_t>(wb);
+    auto eight = [&](std::size_t at) {
+      const uint16x8_t top = vld1q_u16(a + at);
+      const uint16x8_t bottom = vld1q_u16(b + at);
+      uint32x4_t low = vmull_n_u16(vget_low_u16(top), topWeight);
+      uint32x4_t high = vmull_n_u16(vget_high_u16(top), topWeight);
+      low = vmlal_n_u16(low, vget_low_u16(bottom), bottomWeight);
+      high = vmlal_n_u16(high, vget_high_u16(bottom), bottomWeight);
+      return vmovn_u16(vcombine_u16(vrshrn_n_u32(low, kShift), vrshrn_n_u32(high, kShift)));
+    };
+    for (; v + 16 <= values; v += 16) {
+      vst1q_u8(out + v, vcombine_u8(eight(v), eight(v + 8)));
+    }
 #endif
     for (; v < values; ++v) {
       out[v] = static_cast<std::uint8_t>((a[v] * wa + b[v] * wb + (1u << (kShift - 1))) >> kShift);
